The ttydbgu tests move data only at 115200 bit/s and in one direction at a time, and the read timer is tried only on a quiet line. A fault at the speed the device opens with, after a speed change on an open descriptor, or while both directions are busy would go unnoticed. Please cover transfers both ways at the default 9600, at several speeds set through the settings record and through the speed request, an echo arriving during a write, and a character arriving while the read timer runs. Existing checks must stay as strict as they are.

The write test sets 115200 bit/s with TTY_SET_SPEED before it sends anything, and it opens the device with OPEN_WRITE alone. Its timing bounds are good, but they say something about one speed and one direction. The device opens at 9600, and a program that never touches the settings gets exactly that speed. I want the same kind of evidence there.

Reading back the divisor register after a settings request is useful, but it does not prove that characters cross the line afterwards. A driver could load the right divisor and still leave the receiver or the transmit interrupt in a bad state after the change. Only moving bytes in both directions after each change shows that the unit is still working.

The timing has a trap, because frame_ns() derives the frame time from usart_rate(DBGU), which is the rate the divisor register gives. If the driver kept the old speed, the measured time and the expected time would both follow the old speed, and the bounds would still pass. Therefore every speed check first compares DBGU_BRGR with hal_baud_divisor(rate), and only then does the time of the transfer mean anything.

I put the transfer itself into expect_transfers_at, which takes the open descriptor, the peer and the expected rate. It writes 100 bytes, compares what the peer gained, then has the peer send the same 100 bytes and reads them back. The peer's got string accumulates over several calls, so the helper remembers its size beforehand and compares only the new tail.

The 100 bytes are a compromise. At 9600 bit/s one 8N1 frame lasts about 1.04 ms, so 100 bytes need about 104 ms in each direction, which keeps the loop over several speeds short. It is still long enough for a frame-by-frame time to stand out clearly from the cost of one wake-up.

The bounds in expect_frames are at least n - 1 frames and at most 5% more than n frames plus 2 ms. At a nominal 9600 this accepts roughly 103.1 to 111.4 ms, and at a nominal 57600 roughly 17.2 to 20.2 ms. The fixed 2 ms are there because 5% of 100 short frames is under a millisecond at 57600 and above, which is too little room for a tick of scheduling. The existing write test keeps its own tighter limits, since its 2047 frames give the percentage enough weight.

The write test already builds its data with the expression (char)(i * 7). I move that loop into byte_pattern, so that the old test and the new ones share it. The content for 3000 bytes is the same as today: index 1 gives 7, and index 37 gives 3, because 259 wraps at 256. TTY_WRITE_MAX and the comparisons made with it are not affected.

The pattern has a second benefit on the receiving side. Within 100 bytes it produces zero, control characters and values above 0x7F. The device's header says that the driver uses only the speed code and the read timer of the settings record and keeps the other fields as given, so these bytes have to arrive unchanged. Plain letters would not reveal a driver that strips the top bit or translates a carriage return.

For the default speed, the test opens the device and calls the helper with 9600 without any request in between. For changed speeds, I take the record from TTY_GET_ATTR and vary only c_cflag. Code 0x1002 gives 115200, 14 gives 19200 and 0x1001 gives 57600. After that, TTY_SET_SPEED sets 38400 and then 9600 on the same descriptor. The sequence goes both up and down, so a setting that works in one direction only would fail.

I considered walking through tty_speed_codes instead of writing three codes out. That table belongs to the serial devices in general, and the debug unit probably does not follow it for every code, so a loop over it could demand speeds that this device does not promise. I also leave out the very fast rates: the aim is to show that a change takes effect on the line, not to find the highest speed.

The echo test covers both directions at once. With peer.echo set, each byte that the unit sends comes back while later bytes are still going out, so one interrupt has to serve the receiver and the transmitter together. A write of 1000 bytes at 115200 lasts about 87 ms, and most of the echo arrives during that time with nobody reading. The receive ring should hold it, since 1000 characters are well below the 2047 it is expected to keep.

That test checks content and order, but no duration. How quickly the peer puts an echoed byte back on the line is its own matter, and a time limit would test the model rather than the driver. The final read blocks until the last echoed character has arrived, so no delay is needed between the write and the read.

The read timer test currently shows that with TTY_VTIME at 5 a read returns 0 after between 400 and 600 ticks of silence. It would also pass if a timed read ignored the line completely and simply slept. I connect a peer at the end of the same test, send "k", and expect a read of 1 byte with that value in fewer than 400 ticks. At the 9600 the device opens with, the character itself takes only about one tick, so the limit leaves generous room.

What the new cases pin down is the device's present behaviour, so they should pass without any change to the driver. The one assumption I want to confirm when running them is that line_peer follows the unit's rate instead of having a fixed one. Its constructor takes only the port, which makes that very likely. If it did have a fixed rate, the transfers at 9600 would fail immediately.

@@ -1,6 +1,8 @@
 // ttydbgu against a peer on the debug unit's line: reception per character on the unit's
-// share of the system interrupt, the full ring, transmission at the line rate, the settings
-// and requests of the device, and the interrupt's record outliving the entry it was set up on.
+// share of the system interrupt, the full ring, transmission at the line rate, transfers at the
+// default speed and at speeds set while the device is open, both directions at once, the
+// settings and requests of the device, and the interrupt's record outliving the entry it was
+// set up on.
 #include <cstring>
 #include "bus.h"
 #include "drivers/tty/dev_tty.h"
@@ -18,6 +20,14 @@
 
 // One 8N1 frame at the unit's rate, in ns.
 static double frame_ns() { return 10e9 / usart_rate(DBGU); }
+
+// `n` bytes, each 7 above the one before (modulo 256): control characters and high bytes too.
+static std::string byte_pattern(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += (char)(i * 7);
+    return s;
+}
 
 // Reads until `n` bytes came (blocking reads).
 static std::string read_n(int fd, size_t n) {
@@ -32,6 +42,32 @@
         got.append(buf, (size_t)k);
     }
     return got;
+}
+
+// Checks that the time since t0 is what `n` frames take at the unit's rate: at least n - 1
+// frames, at most 5% more than n frames and 2 ms for the wake-ups.
+static void expect_frames(uint64_t t0, int n, uint32_t rate) {
+    double took = (double)(cpu_now_ns() - t0);
+    EXPECT_GE(took, (n - 1) * frame_ns()) << rate;
+    EXPECT_LE(took, n * frame_ns() * 1.05 + 2e6) << rate;
+}
+
+// Moves 100 bytes each way, one way after the other, with the unit expected at `rate` bit/s.
+static void expect_transfers_at(int fd, line_peer &peer, uint32_t rate) {
+    const int n = 100;
+    const std::string data = byte_pattern(n);
+    // frame_ns follows the divisor, so the divisor itself is checked first.
+    EXPECT_EQ(hw_read32(DBGU_BRGR), hal_baud_divisor(rate)) << rate;
+    size_t before = peer.got.size();
+    uint64_t t0 = cpu_now_ns();
+    EXPECT_EQ(dwrite(fd, data), n) << rate;
+    expect_frames(t0, n, rate);
+    EXPECT_TRUE(peer.got.substr(before) == data) << "sent at " << rate;
+    t0 = cpu_now_ns();
+    peer.send(data);
+    std::string got = read_n(fd, data.size());
+    expect_frames(t0, n, rate);
+    EXPECT_TRUE(got == data) << "received at " << rate;
 }
 
 TEST_F(ttydbgu_test, typed_characters_are_read_as_they_arrive_without_waiting_for_silence) {
@@ -104,9 +140,7 @@
         int fd = dopen("/dev/ttydbgu", OPEN_WRITE);
         ASSERT_EQ(dioctl(fd, TTY_SET_SPEED, 115200), 0);
         static std::string data;
-        data.clear();
-        for (int i = 0; i < 3000; i++)
-            data += (char)(i * 7);
+        data = byte_pattern(3000);
         uint64_t t0 = cpu_now_ns();
         // One write takes at most TTY_WRITE_MAX bytes; the remaining 953 of the 3000 are not sent.
         EXPECT_EQ(dwrite(fd, data), TTY_WRITE_MAX);
@@ -119,6 +153,22 @@
         EXPECT_EQ(peer.got.substr(TTY_WRITE_MAX), "ok");
         // Bit 0x02 of the interrupt mask is TXRDY's.
         EXPECT_EQ(hw_read32(DBGU_IMR) & 0x02, 0u) << "TXRDY's interrupt off once done";
+    });
+}
+
+// Each byte's echo comes in while later bytes still go out: the interrupt serves both ways.
+TEST_F(ttydbgu_test, an_echo_that_arrives_during_a_write_is_kept_for_the_reader) {
+    tty_run(*this, [] {
+        static line_peer peer(serial_port::dbgu);
+        peer.connect();
+        peer.echo = true;
+        int fd = dopen("/dev/ttydbgu", OPEN_READ | OPEN_WRITE);
+        ASSERT_EQ(dioctl(fd, TTY_SET_SPEED, 115200), 0);
+        const std::string data = byte_pattern(1000);
+        EXPECT_EQ(dwrite(fd, data), 1000);
+        EXPECT_TRUE(peer.got == data);
+        // Nobody read during the write; the ring has room for the whole echo.
+        EXPECT_TRUE(read_n(fd, data.size()) == data) << "the echo, complete and in order";
     });
 }
 
@@ -167,6 +217,39 @@
     });
 }
 
+TEST_F(ttydbgu_test, without_any_setting_characters_cross_both_ways_at_9600) {
+    tty_run(*this, [] {
+        static line_peer peer(serial_port::dbgu);
+        peer.connect();
+        int fd = dopen("/dev/ttydbgu", OPEN_READ | OPEN_WRITE);
+        ASSERT_GE(fd, 0);
+        expect_transfers_at(fd, peer, 9600);
+    });
+}
+
+TEST_F(ttydbgu_test, a_speed_set_on_the_open_device_holds_for_the_transfers_that_follow) {
+    tty_run(*this, [] {
+        static line_peer peer(serial_port::dbgu);
+        peer.connect();
+        int fd = dopen("/dev/ttydbgu", OPEN_READ | OPEN_WRITE);
+        termios t;
+        ASSERT_EQ(dioctl(fd, TTY_GET_ATTR, (intptr_t)&t), 0);
+        struct {
+            uint32_t code;
+            uint32_t rate;
+        } by_record[] = {{0x1002, 115200}, {14, 19200}, {0x1001, 57600}};
+        for (auto &c : by_record) {
+            t.c_cflag = c.code | TTY_CS8;
+            ASSERT_EQ(dioctl(fd, TTY_SET_ATTR, (intptr_t)&t), 0) << c.code;
+            expect_transfers_at(fd, peer, c.rate);
+        }
+        for (uint32_t rate : {38400u, 9600u}) {
+            ASSERT_EQ(dioctl(fd, TTY_SET_SPEED, (intptr_t)rate), 0) << rate;
+            expect_transfers_at(fd, peer, rate);
+        }
+    });
+}
+
 TEST_F(ttydbgu_test, with_the_read_timer_at_5_a_read_of_a_quiet_line_returns_0_after_half_a_second) {
     tty_run(*this, [] {
         int fd = dopen("/dev/ttydbgu", OPEN_READ);
@@ -180,6 +263,14 @@
         EXPECT_EQ(dread(fd, &c, 1), 0);
         EXPECT_GE(now() - t0, 400u);
         EXPECT_LE(now() - t0, 600u);
+        // A character that comes while the timer runs ends the read before the timer does.
+        static line_peer peer(serial_port::dbgu);
+        peer.connect();
+        t0 = now();
+        peer.send("k");
+        ASSERT_EQ(dread(fd, &c, 1), 1);
+        EXPECT_EQ(c, 'k');
+        EXPECT_LT(now() - t0, 400u);
     });
 }
 
